The progress bar's comparisons with its hand drawing use a painter that is scaled evenly or not at all. Nothing there shows what the bar looks like on a panel turned by 90 or 180 degrees, in a mirrored layout, or stretched in width. Please cover those cases: the picture in its usual and unusual looks, the cut of the fill to whole pixels, the clip left on the painter, the replacement of an earlier clip, and the bar on the screen after a change. A failing comparison with the hand drawing should say which case it was. The existing checks must stay.

The test's picture comparisons start from a canvas of 340 by 140 and the factors 0.5, 1, 1.5 and 2. Each factor applies to both axes alike, so the bar always runs from left to right and its left end is always on the left of the picture. A mistake that shows only when the axes are swapped, reversed or scaled differently would get past these comparisons.

Such painters are ordinary. An application turns a view for a portrait panel, mirrors an item, or stretches it. The bar has two steps that could go wrong there. It cuts the fill to whole pixels, and it rounds its ends with a clip that it leaves on the painter. Both must be computed in the bar's own coordinates and then follow the painter's transform.

The cut of the fill is the best example. A bar 150 px wide with the value 33 has a share of 49.5 px, which is cut to 49. Stretched to twice its width, the fill must cover 98 device columns. An implementation that cut after the transform would cover 99. On an unscaled painter both orders give 49, so a case without a transform cannot tell them apart.

I therefore want a small table of transforms: a quarter turn, a quarter turn back, a half turn, a mirror image and a stretch by 2 along x. Each entry also says where the rectangle (10, 10, 150, 30) lies afterwards, and where its first 49 px lie. These rectangles are written as numbers and not computed with mapRect, because an expectation worked out through the same transform would repeat a mistake in the table.

The numbers are easy to check. The quarter turn maps a point to (200 - y, 20 + x), so the bar covers x from 160 to 190 and y from 30 to 180, and the fill covers y from 30 to 79. The quarter turn back maps x to 300 - x along the vertical axis, so the bar covers y from 140 to 290 and the fill is its lower end, from 241 to 290. The half turn and the mirror image put the fill at the right end, also from 241 to 290.

A turned bar of 250 or 300 px does not fit into a picture 140 px high. I prefer a second canvas of 340 by 340 to enlarging the existing one, because the present tests keep their pictures that way. Where a stretched bar still reaches past the right edge, the comparison remains valid, since both pictures are cut at the same place.

The hand drawing needs no change. It receives a painter and draws in item coordinates, so it is enough to set the transform before calling it. The new comparison does that for the bar and for the hand drawing, at each of the existing factors, and puts the name of the transform in front of any difference. Without the name, a failure inside a loop over the transforms would not say which of them was wrong.

The straight case uses values as extreme as the limits of int, and I leave those out here. A fill that long is beyond what the painter can count with once it is enlarged, so a difference would say more about Qt's rasteriser than about the bar. The values 0, 33, 100, 150 and -5 cover no fill, a cut fill, a full bar, and a fill beyond either end. The rectangles include fractional coordinates, a height of 0, a narrow bar and a negative width.

I also keep to transforms that map the axes onto the axes. At an arbitrary angle nearly every edge pixel is partly covered, and no expected rectangle could be written down as whole numbers. The chosen transforms allow exact expectations as well as comparisons with the hand drawing, and they are the ones an application is most likely to use.

The other looks deserve the same treatment, because patterns, gradients and unequal radii are where a swapped axis would show most clearly. A radius of 40 along x and 6 along y looks different when the two are exchanged. The present loop sets the values 0, 55, 100 and -20 and compares the straight picture each time, so the transformed comparisons can follow within the same iteration.

The check for a fill of less than a pixel has a similar gap. With a width of 50 px, the values 1 and -1 give half an item pixel, which must not show. Stretched by 2, that half would be a whole device pixel. So I compare the bar at that value with the same bar at 0 under every transform. The present assertion that twice the value does show stays as it is.

For the clip, I paint the pill, put the painter back to the identity transform and flood the whole picture with magenta. The clip stays where it was set in device coordinates, so the coloured area must be exactly the expected rectangle. The same test checks that the bar leaves the painter's transform untouched. The existing test of an earlier clip gets a transformed variant in which that clip is set before the transform, as a view would do, for both the enabled and the disabled clip.

A direct call of paint does not go through the scene, and the control caches its picture in device coordinates, so the screen needs a check of its own. Giving the item the transform is simpler than turning the view, which would also involve its scrolling and alignment. The present screen test builds its expectation from a transparent picture laid on white. I move that construction into a function that takes the drawing, so that both screen tests build it in the same way. The straight test then draws the same expectation as before.

What the tests should pin down is therefore narrow: the fill is cut in item pixels, it grows from the bar's own left end wherever that end lies, the clip turns with the bar, and a changed value reaches the screen in that form. The documentation describes the fill as value * width / 100 px, truncated, and the clip as one that replaces the painter's own and is not restored. The new cases hold the bar to those statements under a transform, so I expect them to pass without any change to the control.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QLocale>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <cmath>
 
@@ -30,6 +31,8 @@
 // Wide and high enough for the 300 px bars placed at x 10 (ending at 310) and for bars centred in
 // controls up to 60 px high.
 const QSize canvas(340, 140);
+// High enough for bars that stand upright after a quarter turn.
+const QSize turnedCanvas(340, 340);
 // Track and fill colours that setLook expects as the bar's defaults; the BareBar tests paint plain
 // rectangles of these colours and rely on the defaults matching them.
 const QColor trackColour(69, 69, 69);
@@ -48,6 +51,35 @@
                                    {"-100", -100},
                                    {"lowest", lowestInt},
                                    {"highest", highestInt}};
+
+// What a view or an item may do to the painter before the bar is painted. The axes stay parallel to
+// those of the picture, so whole pixels stay whole.
+struct Placement
+{
+    const char *name;
+    QTransform transform;
+    QRect bar; // where the rectangle (10, 10, 150, 30) comes to lie
+    QRect fill; // where its first 49 px from the left come to lie
+};
+
+// The quarter turn, for example, maps (x, y) to (200 - y, 20 + x).
+const std::vector<Placement> placements = {
+    {"quarter turn", QTransform().translate(200, 20).rotate(90), QRect(160, 30, 30, 150),
+     QRect(160, 30, 30, 49)},
+    {"quarter turn back", QTransform().translate(20, 300).rotate(270), QRect(30, 140, 30, 150),
+     QRect(30, 241, 30, 49)},
+    {"half turn", QTransform().translate(300, 200).rotate(180), QRect(140, 160, 150, 30),
+     QRect(241, 160, 49, 30)},
+    {"mirrored", QTransform().translate(300, 0).scale(-1, 1), QRect(140, 10, 150, 30),
+     QRect(241, 10, 49, 30)},
+    {"stretched", QTransform().scale(2, 1), QRect(20, 10, 300, 30), QRect(20, 10, 98, 30)},
+};
+
+// The placement of a row made from namesOf(placements).
+const Placement &placementOfRow()
+{
+    return placements.at(fetch<size_t>("placement"));
+}
 
 // What a bar with this style and value in this rectangle looks like.
 void drawByHand(QPainter *painter, const KELRoundRectControlStyle &style, const QRectF &rect,
@@ -102,6 +134,51 @@
     return difference;
 }
 
+// Calls drawing with a painter that has the transform of the placement on top of the scale.
+QImage drawPlaced(const Placement &placement, qreal scale, const KelImage::Drawing &drawing)
+{
+    return KelImage::draw(turnedCanvas, scale, [&](QPainter *painter) {
+        painter->setWorldTransform(placement.transform, true);
+        drawing(painter);
+    });
+}
+
+QImage paintPlaced(KELProcessBar *bar, const Placement &placement, qreal scale = 1)
+{
+    return drawPlaced(placement, scale, [bar](QPainter *painter) { bar->paint(painter, nullptr); });
+}
+
+// The same comparison under a transform, whose name comes before the differences. It is not meant
+// for the int extremes, whose fill is too long for an enlarging painter.
+QString differenceToHand(KELProcessBar *bar, const QRectF &rect, const Placement &placement)
+{
+    QString difference;
+    for (const qreal scale : scales) {
+        const QImage byHand = drawPlaced(placement, scale, [&](QPainter *painter) {
+            drawByHand(painter, *bar->style(), rect, bar->value());
+        });
+        difference += KelImage::difference(paintPlaced(bar, placement, scale), byHand);
+    }
+    if (!difference.isEmpty())
+        difference.prepend(u"%1: "_s.arg(QLatin1String(placement.name)));
+    return difference;
+}
+
+// What a view with a white background shows of a cached item that looks like the drawing. The view
+// keeps a picture of the item without what is behind it.
+QImage onTheScreen(QWidget *view, const KelImage::Drawing &drawing)
+{
+    QImage kept(view->size(), QImage::Format_ARGB32_Premultiplied);
+    kept.fill(Qt::transparent);
+    QPainter painter(&kept);
+    drawing(&painter);
+    painter.end();
+    QImage screen = view->grab().toImage();
+    screen.fill(Qt::white);
+    QPainter(&screen).drawImage(0, 0, kept);
+    return screen;
+}
+
 // Builds a look that maps track to backgroundBrush, fill to borderBrush and text to
 // foregroundBrush, the same roles drawByHand gives them.
 Look brushes(const QBrush &track, const QBrush &fill, const QBrush &text)
@@ -467,6 +544,23 @@
         }
     }
 
+    void isTheHandDrawnPictureTransformed_data() { addRows({{"placement", namesOf(placements)}}); }
+
+    void isTheHandDrawnPictureTransformed()
+    {
+        // A whole and a fractional rectangle, no height, a narrow bar and a negative width.
+        for (const QRectF &rect :
+             {QRectF(10, 10, 150, 30), QRectF(5.3, 7.7, 140.4, 40.6), QRectF(20, 50, 100, 0),
+              QRectF(20, 20, 9, 30), QRectF(160, 20, -140, 40)}) {
+            KELProcessBar bar;
+            bar.setboundRect(rect);
+            for (const int value : {0, 33, 100, 150, -5}) {
+                bar.setValue(value);
+                QCOMPARE(differenceToHand(&bar, rect, placementOfRow()), QString());
+            }
+        }
+    }
+
     void isTheHandDrawnPictureInOtherLooks_data() { addRows({{"look", namesOf(barLooks())}}); }
 
     void isTheHandDrawnPictureInOtherLooks()
@@ -480,6 +574,8 @@
         for (const int value : {0, 55, 100, -20}) {
             bar.setValue(value);
             QCOMPARE(differenceToHand(&bar, rect), QString());
+            for (const Placement &placement : placements)
+                QCOMPARE(differenceToHand(&bar, rect, placement), QString());
         }
     }
 
@@ -521,6 +617,22 @@
             QString());
     }
 
+    void fillIsCutBeforeTheTransform_data() { addRows({{"placement", namesOf(placements)}}); }
+
+    // 33 % of 150 px are 49.5 px, cut to 49 in the bar's own coordinates. Stretched by 2, the fill
+    // therefore covers 98 columns and not 99.
+    void fillIsCutBeforeTheTransform()
+    {
+        const Placement &placement = placementOfRow();
+        BareBar bar(QRectF(10, 10, 150, 30));
+        bar.setValue(33);
+        const QImage expected = KelImage::draw(turnedCanvas, 1, [&](QPainter *painter) {
+            painter->fillRect(placement.bar, trackColour);
+            painter->fillRect(placement.fill, fillColour);
+        });
+        QCOMPARE(KelImage::difference(paintPlaced(&bar, placement), expected), QString());
+    }
+
     // Whole pixels are counted up to 2^30 - 1, lest a position and a width overflow together.
     void fillOfAnEndlessBar()
     {
@@ -554,6 +666,13 @@
         QCOMPARE(KelImage::difference(KelImage::paint(&bar, canvas), without), QString());
         bar.setValue(2 * value);
         QVERIFY(KelImage::paint(&bar, canvas) != without);
+        // Stretched by 2, the half pixel would be a whole one on the screen.
+        for (const Placement &placement : placements) {
+            bar.setValue(0);
+            const QImage empty = paintPlaced(&bar, placement);
+            bar.setValue(value);
+            QCOMPARE(KelImage::difference(paintPlaced(&bar, placement), empty), QString());
+        }
     }
 
     void nothingIsFilledBelowOneAndAllFromHundredOn_data()
@@ -752,6 +871,26 @@
         QCOMPARE(painted.pixelColor(160, 40), QColor(Qt::magenta));
     }
 
+    void clipIsTransformedWithTheBar_data() { addRows({{"placement", namesOf(placements)}}); }
+
+    void clipIsTransformedWithTheBar()
+    {
+        const Placement &placement = placementOfRow();
+        KELProcessBar bar;
+        bar.setboundRect(10, 10, 150, 30);
+        bar.setValue(42);
+        // The clip stays where the bar was painted, even when the painter is straight again.
+        const QImage painted = KelImage::draw(turnedCanvas, 1, [&](QPainter *painter) {
+            painter->setWorldTransform(placement.transform);
+            bar.paint(painter, nullptr);
+            QCOMPARE(painter->worldTransform(), placement.transform);
+            painter->setWorldTransform(QTransform());
+            painter->fillRect(QRectF(QPointF(), turnedCanvas), Qt::magenta);
+        });
+        QCOMPARE(KelImage::inkOf(painted), placement.bar);
+        QCOMPARE(painted.pixelColor(placement.bar.center()), QColor(Qt::magenta));
+    }
+
     void clipReplacesAnEarlierOne()
     {
         KELProcessBar bar;
@@ -767,6 +906,16 @@
                 bar.paint(painter, nullptr);
             });
             QCOMPARE(KelImage::difference(painted, withoutClip), QString());
+            // The same for a clip that was set before the painter was transformed.
+            for (const Placement &placement : placements) {
+                const QImage placed = KelImage::draw(turnedCanvas, 1, [&](QPainter *painter) {
+                    painter->setClipRect(QRectF(100, 15, 60, 10));
+                    painter->setClipping(isOn);
+                    painter->setWorldTransform(placement.transform, true);
+                    bar.paint(painter, nullptr);
+                });
+                QCOMPARE(KelImage::difference(placed, paintPlaced(&bar, placement)), QString());
+            }
         }
     }
 
@@ -808,16 +957,31 @@
         stage.view.showOnce();
         for (const int value : {0, 1, 42, 100, 150, -5}) {
             stage->setValue(value);
-            // The view keeps a picture of the bar without what is behind it.
-            QImage kept(stage.view.size(), QImage::Format_ARGB32_Premultiplied);
-            kept.fill(Qt::transparent);
-            QPainter painter(&kept);
-            drawByHand(&painter, *stage->style(), rect, value);
-            painter.end();
-            QImage byHand = stage.view.grab().toImage();
-            byHand.fill(Qt::white);
-            QPainter(&byHand).drawImage(0, 0, kept);
+            const QImage byHand = onTheScreen(&stage.view, [&](QPainter *painter) {
+                drawByHand(painter, *stage->style(), rect, value);
+            });
             // QTRY_COMPARE waits, since the view repaints after the event loop runs.
+            QTRY_COMPARE(KelImage::difference(stage.view.grab().toImage(), byHand), QString());
+        }
+    }
+
+    void transformedBarIsOnTheScreen_data() { addRows({{"placement", namesOf(placements)}}); }
+
+    // Here the item has the transform, and the view keeps the picture of the transformed bar.
+    void transformedBarIsOnTheScreen()
+    {
+        const Placement &placement = placementOfRow();
+        const QRectF rect(10, 10, 150, 30);
+        Stage<KELProcessBar> stage(rect);
+        stage.other->hide();
+        stage->setTransform(placement.transform);
+        stage.view.showOnce();
+        for (const int value : {0, 42, 100}) {
+            stage->setValue(value);
+            const QImage byHand = onTheScreen(&stage.view, [&](QPainter *painter) {
+                painter->setWorldTransform(placement.transform);
+                drawByHand(painter, *stage->style(), rect, value);
+            });
             QTRY_COMPARE(KelImage::difference(stage.view.grab().toImage(), byHand), QString());
         }
     }
